Keep a file's user extended attributes when its text is changed. Today a change puts a newly created file in the place of the old one. The new file gets the old one's owner and mode, but attributes in the `user.` namespace, such as a comment or a tag that somebody set on a settings file, silently disappear with the first changed value. The changed file should carry the same `user.` attributes with the same values. If they cannot be carried over, the change should fail and leave the old file in place. File systems without extended attributes must work as before.

A change here never writes into the existing file. `WriteNewFile` creates a second file with `O_CREAT | O_EXCL`, writes the text, calls `TakeOver` and synchronises it, and `ReplaceFile` then renames it over the old path. That makes the change atomic, but the result is a different inode, so whatever belonged to the old inode is lost unless it is copied explicitly. Of the old file, `TakeOver` receives only a `struct stat`, which describes the owner and the mode but says nothing about extended attributes. They are therefore dropped without any error.

Take a settings file with mode 0644 and the attribute `user.comment` set to `office`. When one value in its text changes, the present code leaves a file with the new text and mode 0644, and `user.comment` no longer exists. With the new code, the same change ends with the new text, mode 0644 and `user.comment` still equal to `office`. If the change function returns the old text, `newText == oldText` holds and the file is not replaced, so its attributes are not at risk in that case.

The attributes have to be read from the old file, and `ChangeLockedFile` already holds it open as `file`. I pass that descriptor through `ReplaceFile` to `WriteNewFile` instead of reading the attributes by path. A path could name another file by then, if some program replaces it without taking the lock. With the descriptor, the text and the attributes come from the same inode. The alternative of writing into the old file in place would keep every attribute automatically, but it would give up the atomic replacement that this code exists for.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces generally need privileges to set, so copying them strictly would make changes fail for ordinary processes that succeed today. Ignoring those failures instead would make the result depend on who runs the program. The `user.` namespace needs only write permission on the new file, which its creator has at that point.

The order inside `WriteNewFile` matters. The new file starts with `kPrivateMode`, and `TakeOver` ends with `fchmod` to the old mode. If the old mode is 0444, an unprivileged owner can no longer set a `user.` attribute after that call, because the kernel checks the mode and not how the descriptor was opened. The copy therefore comes before `TakeOver`. It also comes before `fsync`, so the attributes are synchronised together with the text before the rename.

Not every failure means the same thing. If `flistxattr` reports `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the write goes on. If a listed attribute is gone when its value is read, `fgetxattr` reports `ENODATA`; somebody removed it in between, and skipping it is correct. Any other error, for example a lack of space when setting a value, makes `WriteNewFile` return false before the rename, so the old file stays as it was. `ChangeFile` then returns -1, which the key-value code passes on as its own -1. The last error is probably `kErrorWriteFailed`, as for other failures to write the new file.

Linux limits both one value and the list of names to 65536 bytes. Buffers of that size need one call each, and I avoid the loop that asks for a size first and starts again with `ERANGE` when an attribute has grown meanwhile. The cost is two allocations for each replaced file, which should be small beside `fsync`. These allocations happen after the new file has been created, so running out of memory could leave that file behind. The next writer unlinks it anyway, but the comment there blames only a killed process, so I widen it.

A test should set two `user.` attributes, one of them with an empty value, change the text and compare both names and values. A second case should use mode 0444 as an unprivileged user, because it fails if the copy ever moves behind `TakeOver`. Both need a file system that supports `user.` attributes, so the test should skip itself when setting the first attribute gives `ENOTSUP`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 // What is left of the 255 bytes that a file name may have, less the dot and the longest suffix.
 constexpr size_t kMaxNamePartBytes = 240;
 
+// The most that Linux allows for the value of one extended attribute, and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -74,13 +78,47 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& text, const struct stat& old) {
-  // Only the holder of the lock comes here: what lies there was left by a killed process.
+// Copies the extended attributes that users give a file. Those of the other namespaces belong to
+// the system, and most of them take privileges to set.
+bool CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t namesSize = flistxattr(from, &names[0], names.size());
+  if (namesSize < 0) {
+    // A file system that knows no attributes has none to lose.
+    return errno == ENOTSUP;
+  }
+  names.resize(static_cast<size_t>(namesSize));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with a null character at its end.
+  for (size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t valueSize = fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (valueSize < 0 && errno == ENODATA) {
+      continue;  // Somebody removed it after we had the list.
+    }
+    if (valueSize < 0 ||
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(valueSize), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& text, const struct stat& old,
+                  int oldFile) {
+  // Only the holder of the lock comes here: what lies there was left by a process that was killed
+  // or ran out of memory.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
   OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
-  if (!file || !quendel::WriteAll(file.get(), text) || !TakeOver(file.get(), old) ||
+  // The attributes come before the old mode, which may forbid even the owner to set them.
+  if (!file || !quendel::WriteAll(file.get(), text) ||
+      !CopyUserAttributes(oldFile, file.get()) || !TakeOver(file.get(), old) ||
       fsync(file.get()) != 0) {
     return false;
   }
@@ -93,9 +131,10 @@
   return directory && (fsync(directory.get()) == 0 || errno == EINVAL);
 }
 
-int ReplaceFile(const std::string& path, const std::string& text, const struct stat& old) {
+int ReplaceFile(const std::string& path, const std::string& text, const struct stat& old,
+                int oldFile) {
   const std::string newPath = HiddenNameBeside(path, ".new");
-  if (!WriteNewFile(newPath, text, old) || rename(newPath.c_str(), path.c_str()) != 0) {
+  if (!WriteNewFile(newPath, text, old, oldFile) || rename(newPath.c_str(), path.c_str()) != 0) {
     const int reason = errno;
     unlink(newPath.c_str());
     errno = reason;
@@ -115,7 +154,7 @@
   if (newText == oldText) {
     return fsync(file.get()) == 0 ? 0 : Fail(kErrorNotSynchronised);
   }
-  return ReplaceFile(path, newText, old);
+  return ReplaceFile(path, newText, old, file.get());
 }
 
 }  // namespace
